describeFirstProcessBlockEvents lists each recorded frame as a library path and a hexadecimal offset. When a real-time check fails, the failure message does not say which function allocated or locked, and somebody has to run addr2line by hand on the very same build to learn it.

The report should also give the readable function name of a frame, after the offset, when a symbol table of the loaded file has one. This should cover functions the plug-in does not export. The path and offset must stay as they are, frames without a known name must still be listed, and counting must not change.

The report prints one line per frame: two spaces, info.dli_fname, then " +0x" and the address minus info.dli_fbase in hexadecimal. That is enough for addr2line, but it says nothing to a person reading a failed check. The automation tests stream this text straight into their failure messages, so the first thing a developer sees is a column of numbers. If the library has been rebuilt since, those numbers no longer point anywhere useful.

The cheapest answer would be to print info.dli_sname, which the existing dladdr call already fills in. I don't think that is enough on its own. dladdr reads the dynamic symbol table, which holds exported names only, and a plug-in probably exports little more than its entry points. The frames that matter most, the plug-in's own audio code, would then stay anonymous.

The static symbol table has those names, and forEachSymbol already walks it. Its present shape does not fit, though. It takes a matches predicate that sees the name and a found callback that sees the value and size, so no callback gets all three together. A search by address needs the range to decide and the name as its result.

I could work around that with a predicate that stashes the name and always returns true, but it would be an obscure trick. Instead I give forEachSymbol a single visit callback that receives the name and the Elf64_Sym. The two existing searches then do their own name test inside the callback. findSymbol still overwrites value and size on every match, so the last match still wins. The listener search still stores nothing once numListeners reaches maxListeners.

Passing the whole Elf64_Sym also gives me the symbol type. That matters for a search by address, because the value of a thread-local symbol is an offset into thread-local storage and not a code address. Such a value could happen to cover a small code offset. I therefore accept only STT_FUNC symbols when looking for a name. The two searches by name do not get this filter, since what they accept should not change.

The addresses come from backtrace, so they are return addresses: each points at the instruction after a call. If the call is the last instruction of its function, which happens when the callee never returns, the return address already belongs to whatever follows. For that reason I look up the byte before the return address. The printed offset still comes from the address itself, so anything that feeds it to addr2line gets the same number as today.

Take a library with dli_fbase 0x7f0000000000 and a function at value 0x1234 with size 0x100. A frame at 0x7f0000001280 prints the path and +0x1280 today. With the new code the line begins with the same text, and the lookup uses offset 0x127f. That is 0x4b past the start of the function and below its size of 0x100, so the function's name follows the offset.

The boundary case is a frame at 0x7f0000001334 in the same library. It prints +0x1334 both before and after. Looking up 0x1334 itself would give a distance of 0x100, which is outside the function and might name its neighbour. Looking up 0x1333 gives a distance of 0xff, which is still inside, so the caller is named correctly.

Stripped files need a second source. The C library on many systems has no static table, so for its frames I fall back to info.dli_sname. dladdr was asked about the return address and not the byte before it, so I refuse its answer when info.dli_saddr equals the return address. In that case the symbol starts exactly where the previous function ended, and its name would be wrong. When neither table gives a name, the line ends after the offset exactly as it does now.

Names in the table are mangled, and JUCE signatures are painful to read in that form. abi::__cxa_demangle is the standard tool of the C++ runtime, but it also accepts bare type encodings, so a C function called i would come back as int. I only hand it names that start with _Z and return all others unchanged. If demangling fails, the mangled name is still worth printing. The buffer it returns comes from malloc, so it has to be released with std::free.

The next question is when to read the files. Storing every function name while the libraries are being scanned would make each run pay for text that only a failed check needs. I prefer to do it while the report is built, with a small helper object that lives for one call of describeFirstProcessBlockEvents. It reads a file the first time a frame falls inside it and keeps the contents, so a file shared by many frames is read once per report. With nothing recorded, no frame is looked up and no file is opened.

That cache also holds the result for a file that cannot be opened, which is an empty vector. forEachSymbol finds nothing in it, and the lookup moves on to dladdr's name without trying the file again. The name pointer found in the table points into the cached contents, so it stays valid until it is turned into a string. The helper allocates freely, and its comment has to say that it is not meant for note, which runs inside the allocator.

There is one limit on addresses. The lookup subtracts dli_fbase, just as the printed offset does, and this matches the symbol values when the file's first segment is linked at address zero. That is the usual layout for shared libraries and position-independent programs. For a program linked at a fixed address the symbol values are far larger than these offsets, so the static search should find nothing there, and only an exported name could appear.

A test should provoke one allocation below processBlock in a build that keeps its symbols, then check that the report contains both the path with its offset and the readable name of processBlock. It should also check that a frame from a stripped library still has its line, and that the report is empty after forgetProcessBlockEvents. The number of listeners found and the processBlock lookup deserve a check as well, because both now go through the reshaped forEachSymbol.

@@ -9,6 +9,7 @@
 #include "RealtimeHook.h"
 #include "../harness/RealMutexLock.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -167,10 +170,10 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-/** Calls found (value, size) for every sized symbol of the static symbol table whose name
-    matches; false when the file has no readable table. */
-template <typename Matches, typename Found>
-bool forEachSymbol (const std::vector<char>& elf, Matches&& matches, Found&& found)
+/** Calls visit (name, symbol) for every sized symbol of the static symbol table, in the order
+    of the table; false when the file has no readable table. */
+template <typename Visit>
+bool forEachSymbol (const std::vector<char>& elf, Visit&& visit)
 {
     // Only 64-bit ELF layouts are read; a short or non-ELF buffer gives false.
     if (elf.size() < sizeof (Elf64_Ehdr) || std::memcmp (elf.data(), ELFMAG, SELFMAG) != 0)
@@ -207,8 +210,7 @@
             if (symbols[i].st_name >= strings.sh_size || symbols[i].st_size == 0)
                 continue;
 
-            if (matches (elf.data() + strings.sh_offset + symbols[i].st_name))
-                found ((std::uintptr_t) symbols[i].st_value, (std::uintptr_t) symbols[i].st_size);
+            visit (elf.data() + strings.sh_offset + symbols[i].st_name, symbols[i]);
         }
 
         // Only the first symbol table is read.
@@ -223,11 +225,13 @@
 {
     auto seen = false;
     // When several symbols match, the last one found wins.
-    forEachSymbol (elf, [name] (const char* symbol) { return std::strcmp (symbol, name) == 0; },
-                   [&] (std::uintptr_t v, std::uintptr_t s)
+    forEachSymbol (elf, [&] (const char* symbolName, const Elf64_Sym& symbol)
                    {
-                       value = v;
-                       size = s;
+                       if (std::strcmp (symbolName, name) != 0)
+                           return;
+
+                       value = symbol.st_value;
+                       size = symbol.st_size;
                        seen = true;
                    });
     return seen;
@@ -240,6 +244,72 @@
     const auto length = std::strlen (text), tailLength = std::strlen (tail);
     return length >= tailLength && std::strcmp (text + length - tailLength, tail) == 0;
 }
+
+// The readable form of a mangled C++ name; any other name comes back as it is.
+std::string demangled (const char* name)
+{
+    // __cxa_demangle also reads bare type codes: without this test a C function "i" would
+    // come back as "int".
+    if (std::strncmp (name, "_Z", 2) != 0)
+        return name;
+
+    int status = 0;
+    auto* readable = abi::__cxa_demangle (name, nullptr, nullptr, &status);
+
+    if (readable == nullptr)
+        return name;
+
+    const std::string result (readable);
+    std::free (readable);
+    return result;
+}
+
+/** Finds the function names for the frames of one report. A file is read when the first frame
+    inside it is looked up, and kept for the rest of the report. This allocates freely, so it is
+    for reports only, never for note. */
+class FunctionNames
+{
+public:
+    /** The readable name of the function that made the call returning to returnAddress; info is
+        what dladdr gave for that address. Empty when no symbol table has a name. */
+    std::string find (std::uintptr_t returnAddress, const Dl_info& info)
+    {
+        // A call can be the last instruction of its function, and then the return address is
+        // already past the end. The byte before it always belongs to the caller.
+        const auto offset = returnAddress - 1 - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+        const char* name = nullptr;
+
+        forEachSymbol (contentsOf (info.dli_fname), [&] (const char* symbolName, const Elf64_Sym& symbol)
+                       {
+                           // Only functions: the value of a thread-local symbol is no code
+                           // address. Of several names for one range the first is kept.
+                           if (name == nullptr && ELF64_ST_TYPE (symbol.st_info) == STT_FUNC
+                               && offset >= symbol.st_value && offset - symbol.st_value < symbol.st_size)
+                               name = symbolName;
+                       });
+
+        // A stripped file still has its exported names, which dladdr reads. A symbol starting
+        // right at the return address is the function after the caller, so it is refused.
+        if (name == nullptr && reinterpret_cast<std::uintptr_t> (info.dli_saddr) != returnAddress)
+            name = info.dli_sname;
+
+        return name != nullptr ? demangled (name) : std::string();
+    }
+
+private:
+    // A file that cannot be opened is kept as an empty vector, so it is not tried again.
+    const std::vector<char>& contentsOf (const char* path)
+    {
+        const auto known = files.find (path);
+
+        if (known != files.end())
+            return known->second;
+
+        return files.emplace (path, readFile (path)).first->second;
+    }
+
+    std::map<std::string, std::vector<char>> files;
+};
 
 // dl_iterate_phdr callback; returning 0 lets the walk go on to the next loaded object.
 int addLibrary (dl_phdr_info* info, std::size_t, void*)
@@ -280,13 +350,13 @@
         lib.processBlockEnd = lib.processBlockBegin + size;
     }
 
-    forEachSymbol (elf, [] (const char* symbol) { return endsWith (symbol, listenerSymbolTail); },
-                   [&] (std::uintptr_t v, std::uintptr_t s)
+    forEachSymbol (elf, [&] (const char* symbolName, const Elf64_Sym& symbol)
                    {
-                       if (lib.numListeners < PluginLibrary::maxListeners)
+                       if (lib.numListeners < PluginLibrary::maxListeners && endsWith (symbolName, listenerSymbolTail))
                        {
-                           lib.listenerBegin[lib.numListeners] = info->dlpi_addr + v;
-                           lib.listenerEnd[lib.numListeners++] = info->dlpi_addr + v + s;
+                           const auto start = info->dlpi_addr + symbol.st_value;
+                           lib.listenerBegin[lib.numListeners] = start;
+                           lib.listenerEnd[lib.numListeners++] = start + symbol.st_size;
                        }
                    });
 
@@ -341,6 +411,8 @@
 std::string describeFirstProcessBlockEvents()
 {
     std::ostringstream out;
+    // Opens no file until a frame is looked up.
+    FunctionNames names;
 
     for (int r = 0; r < std::min (numRecorded.load(), maxRecorded); ++r)
     {
@@ -354,7 +426,18 @@
             // Frames that dladdr cannot place in a loaded file are left out. The offset is taken
             // from the file's load base, for addr2line.
             if (::dladdr (recordedStacks[r][f], &info) != 0 && info.dli_fname != nullptr)
-                out << "  " << info.dli_fname << " +0x" << std::hex << (address - reinterpret_cast<std::uintptr_t> (info.dli_fbase)) << std::dec << "\n";
+            {
+                out << "  " << info.dli_fname << " +0x" << std::hex << (address - reinterpret_cast<std::uintptr_t> (info.dli_fbase)) << std::dec;
+
+                // The name comes last, so the file and offset stay easy to copy. A frame without
+                // a known name ends after its offset.
+                const auto name = names.find (address, info);
+
+                if (! name.empty())
+                    out << "  " << name;
+
+                out << "\n";
+            }
         }
     }
 
